In groupConditionIsTheOneRule, a badly written case row misleads: an unhandled text column dereferences a null pointer, and a mistyped date silently counts as a missing one. Such a row should fail with a message saying what is wrong, so that the mistake is found quickly.

The test body turns each case's column, stored value and key into two DvGroupKey values, and it trusts the row completely. textPart ends in return nullptr for a column it has no branch for, yet the last branch writes through its result at once. The comment above textPart even admits that the result is dereferenced unchecked. That is undefined behaviour, most likely a crash that ends the whole test program without naming the column. The DV_Data branch has a quieter fault: any key text that is no ISO date becomes an invalid QDate, which is also how a missing date is expressed.

Take a row whose column is mistyped as Cod_Vma. Today textPart returns nullptr and the assignment goes through it; with the check, the row fails with "textPart has no branch for the column Cod_Vma". Or take a DV_Data row with 2024-03-06 stored, the key 2024-13-05 and together false. Today wanted.DV_Data is invalid, so the row compares a date with a missing one and probably still passes, although it was meant to compare two different days. With the check it fails and quotes 2024-13-05.

I use QVERIFY2 in the test body, because it fails just the row at hand and carries a message. Checking inside textPart does not work as simply, since the lambda returns a QString* and QVERIFY2 leaves its function with a plain return. Q_ASSERT would stop the program and do nothing in a release build. So textPart keeps returning nullptr, and the caller looks at both pointers before it writes.

The date checks must still let the deliberately missing date through. A null stored variant and an empty key text therefore remain valid ways to say that there is no date, and only a value that is present but gives an invalid QDate is refused. Both comments have to change as well, because one says that the result is unchecked and the other accepts any text that is no ISO date. Correctly written rows get the same header and wanted values as before, so no new case is needed.

@@ -251,8 +251,9 @@
         DvGroupKey header{QStringLiteral("873"), QStringLiteral("F1"),    QStringLiteral("IM4"), day5,
                           QStringLiteral("EUR"), QStringLiteral("CMR 1"), std::nullopt};
         DvGroupKey wanted = header;
-        // Finds the text member that the row's column names. The result is dereferenced unchecked
-        // below, so a new text column in the cases needs its own branch here.
+        // Finds the text member that the row's column names, or gives nullptr for a column without
+        // a branch here. A new text column in the cases needs its own branch; until it has one, its
+        // rows fail below with a message that names the column.
         const auto textPart = [&](DvGroupKey& k) -> QString* {
             if (column == QLatin1String("Cod_Vama"))
                 return &k.Cod_Vama;
@@ -264,19 +265,27 @@
                 return &k.Doc_Transport;
             return nullptr;
         };
-        // A null stored date and a key text that is no ISO date both become an invalid QDate,
-        // which is how a date missing on both sides is expressed.
+        // A null stored date and an empty key text both become an invalid QDate, which is how a
+        // missing date is expressed. Any other value has to be a date, or a mistyped one would
+        // pass for a missing date.
         if (column == QLatin1String("DV_Data")) {
             header.DV_Data = stored.toDate();
             wanted.DV_Data = QDate::fromString(key, Qt::ISODate);
+            QVERIFY2(stored.isNull() || header.DV_Data.isValid(), "the stored value is no date");
+            QVERIFY2(key.isEmpty() || wanted.DV_Data.isValid(),
+                     qPrintable(QStringLiteral("the key's text is no ISO date: '%1'").arg(key)));
         } else if (column == QLatin1String("DV_Numar")) {
             header.DV_Numar = stored.isNull() ? QString() : stored.toString();
             // Assigning the text makes the number a given one, even when it is blank: the key " "
             // has to match a stored NULL through the condition.
             wanted.DV_Numar = key;
         } else {
-            *textPart(header) = stored.isNull() ? QString() : stored.toString();
-            *textPart(wanted) = key;
+            QString* const headerPart = textPart(header);
+            QString* const wantedPart = textPart(wanted);
+            QVERIFY2(headerPart && wantedPart,
+                     qPrintable(QStringLiteral("textPart has no branch for the column %1").arg(column)));
+            *headerPart = stored.isNull() ? QString() : stored.toString();
+            *wantedPart = key;
         }
         // Rows about DV_Numar are decided by the SQL condition alone.
         if (column != QLatin1String("DV_Numar"))
